The decision whether row 25 shows the function-key line or blanks is spelled out both when the screen is cleared and when the line is toggled, and the drawing code blanks the row again and handles field 10 as a special case. Please simplify this so that row 25 is blanked in one consistent way. What appears on the screen must stay exactly the same.

Row 25 has two states: the function-key numbers, or blanks in the current attribute. Today `clear` and `toggle_function_key_line` both contain the same if/else for this, drawing when `function_key_line_shown_` is true and blanking row `kRows` otherwise. `draw_function_key_line` also starts by blanking that row, so the row is blanked on every path, but the calls sit in three different places. In `clear` this also hides something simple: rows 1 to `kLastScrollingRow` are blanked first, row `kRows` is then blanked on either branch, and so the whole screen is always blanked in one attribute.

I want the blanking to belong to the two callers and the drawing to write nothing but the numbers. `clear` can then blank rows 1 to `kRows` in one call, and the toggle can blank row `kRows` unconditionally; each then draws if the flag is set. The opposite split, one function that both blanks and decides, would leave `clear` with two calls for what is really one fill. It would also make the name `draw_function_key_line` wrong for the case where nothing is drawn, and a better name would mean changing the class declaration for a private detail.

The loop in `draw_function_key_line` has a branch of its own, because field 10 needs two cells and the other fields need one. Writing the decimal digits of `field` one after another from the field's first column covers both cases. For field 3 the column is 17, and both the present code and the new code put '3' there. For field 10 the column is 73: the present else branch writes '1' at 73 and '0' at 74 explicitly, and the new loop reaches the same two cells by advancing the column after each digit of "10". `std::to_string` is enough for this, and the console's header already includes `<string>`.

The one risk is that `draw_function_key_line` now relies on its caller having blanked the row. Without that, old text could remain between the numbers, which is possible because the cursor may be positioned on row 25 while the line is not shown. The function is private, and both `clear` and the toggle blank before they draw, so I state the condition in a comment above it. The order inside the toggle also matters: the flag is flipped first, so the test after the blanking sees the new state, as it does now. The comment in `clear` about redrawing instead of keeping the row still holds, because the numbers are written again in the current colours.

Tests should compare cells, including attributes, and not only the row's text. Useful cases are clearing with the line shown after a colour change, clearing with it hidden, and toggling it on over text already on row 25 and then off again. With the line shown, columns 73 and 74 should hold '1' and '0', column 75 should be blank, and every cell of the row should carry the current attribute.

@@ -65,13 +65,9 @@
 }
 
 void Console::clear() {
-    blank_rows(screen_, 1, kLastScrollingRow, attribute());
-    if (function_key_line_shown_) {
-        // Redrawn, not kept, so row 25 takes on the current colours like the rest of the screen.
-        draw_function_key_line();
-    } else {
-        blank_rows(screen_, kRows, kRows, attribute());
-    }
+    blank_rows(screen_, 1, kRows, attribute());
+    // Redrawn, not kept, so row 25 takes on the current colours like the rest of the screen.
+    if (function_key_line_shown_) draw_function_key_line();
     screen_.cursor = Position{1, 1};
 }
 
@@ -376,25 +372,18 @@
 
 void Console::toggle_function_key_line() {
     function_key_line_shown_ = !function_key_line_shown_;
-    if (function_key_line_shown_) {
-        draw_function_key_line();
-    } else {
-        blank_rows(screen_, kRows, kRows, attribute());
-    }
-}
-
+    blank_rows(screen_, kRows, kRows, attribute());
+    if (function_key_line_shown_) draw_function_key_line();
+}
+
+// Writes only the field numbers; the caller has already blanked row 25 in the current colours.
 void Console::draw_function_key_line() {
-    blank_rows(screen_, kRows, kRows, attribute());
     for (int field = 1; field <= 10; ++field) {
         // Fields are eight cells wide: field 1 starts in column 1, field 9 in column 65, and field
         // 10 puts its two digits in columns 73 and 74.
-        const int column = (field - 1) * 8 + 1;
-        if (field < 10) {
-            screen_.cell(kRows, column) = Cell{static_cast<std::uint8_t>('0' + field), attribute()};
-        } else {
-            screen_.cell(kRows, column) = Cell{'1', attribute()};
-            screen_.cell(kRows, column + 1) = Cell{'0', attribute()};
-        }
+        int column = (field - 1) * 8 + 1;
+        for (char digit : std::to_string(field))
+            screen_.cell(kRows, column++) = Cell{static_cast<std::uint8_t>(digit), attribute()};
     }
 }
 
